The tests for VSAN deletion, failed interop updates and name-server deregistration populate only the VSAN that the message names. A handler that forgot the VSAN number and touched another VSAN's records could therefore still pass.

Extend the tests so that a second, populated VSAN is present and must come through unchanged: its record, HBAs, ports and stored data. It should hold the same identifiers, port names and FCIDs where that makes a mix-up likely. Also cover range changes on both sides of an unnamed VSAN, queued inter-switch requests, and an FCID held only elsewhere. Existing checks stay.

The handlers under test all take a VSAN number and work on structures that several VSANs share. The port table has buckets for the entries of all VSANs, the store is one file with the VSAN inside the key, and inter-switch requests are counted across every VSAN. Forgetting the VSAN in a lookup is thus the natural mistake in this area, and these tests should be the ones to catch it.

The cases I look at do not create the conditions for that mistake to show. `DeletionWithdrawsOwnHbasAndEverythingStored` builds up VSAN 20 and nothing else, `InteropStoreFailureKeepsTheOldValue` knows only VSAN 10, and `DeletesTheFirstHbaOfTheFcidAndAnnouncesIt` places its three HBAs in VSAN 5. When the named VSAN is the only populated one, "delete this VSAN's entries" and "delete all entries" have the same visible result.

The deregistration case makes a good example. VSAN 5 holds identifiers ending in 09, 02 and 05, and the notification names FCID 0x010100, which 09 and 02 share. The expected result is that 02 goes. A search that ignored the VSAN would also pick 02 today, because no lower identifier with that FCID exists anywhere. Once VSAN 6 holds an HBA ending in 01 with FCID 0x010100, such a search picks 01 instead, and both the announced identifier and the state of VSAN 6 expose it.

I want a second VSAN that I can drop into any of these cases with two calls: one that sets it up, and one that checks it afterwards. A small class, `bystander`, fits, because it has to carry the stored bytes from the first call to the second. Repeating the same dozen checks in every test would be longer, and the copies would soon differ in what they look at.

The content of the second VSAN matters more than its existence. If it held its own distinct identifiers, a store key without the VSAN would still not collide. So it gets the identifiers ending in 01 and 02, the matching port names, and FCIDs 0x010100 and 0x010200, which the tests also use for the VSAN under test. The database documents one port entry per VSAN and WWN, so the same port name in two VSANs is legitimate, and both entries fall into the same hash bucket.

For the interop mode I choose 2. The changes in these cases set 1, 3 or 4, so a value that strays into the second VSAN is always different from the one it already has. I set the mode with an ordinary configuration change after `make_ready`, which also ensures that a stored VSAN record exists when I take the copy.

The check compares memory against fixed expectations and the store against the bytes read at set-up. In memory it looks at the interop mode, local domain, switch WWN, HBA count, each HBA's FCID, each port entry and its owner, and the HBA's port list. In the store it compares whole values rather than testing for existence, so a record rewritten with other content also counts as damage. At set-up I assert that these values are present, since otherwise two missing records would compare equal and the check would prove nothing.

Reachability needs a choice. A route update makes domain 7 reachable in the second VSAN, which gives a stray withdrawal somewhere to go, but it also queues a FETCH. `DeletionWithdrawsOwnHbasAndEverythingStored` probably relies on no request being left over, so there the second VSAN stays without reachable domains. `populate` therefore takes the reachable domains as an optional argument and delivers the route update before it places HBAs and copies the stored values.

That option allows a case about queued requests. VSAN 40 has a FETCH waiting, and I note the number of live requests. VSAN 20 then gets its own FETCH and one HBA ending in 05, and is deleted. Afterwards the count must be back at the noted number. A release that emptied every queue would give 0, and one that left something behind would give more. I compare against the noted number instead of a literal, because what matters is that VSAN 40's share survives.

For range changes I put the second VSAN at 24 and name 23 and 25 in the sets. Those are the closest numbers on either side, so reading the set as a span from lowest to highest, or being off by one, hits 24. The first message configures both neighbours with interop mode 4, and the second deletes both. VSAN 24 is checked after each, so a failure says which of the two steps reached too far.

The store failure deserves the second VSAN as well. A failed change is undone in memory from copies, and an undo that covered too much could disturb a VSAN that had nothing to do with the failing write. The fault is armed only after the second VSAN is complete, so its own writes are not the ones that fail. The expected trace and syslog counts for the failure stay at one each.

Two more deregistration cases finish the picture. In the first, VSAN 5 and VSAN 6 hold an HBA with the same identifier, port and FCID, and only VSAN 5's goes, announced once. In the second, FCID 0x010100 exists only in VSAN 6 while the notification names VSAN 5. Nothing may be announced or removed there, and the search in VSAN 5 must run to its end exactly once, which the "no more hba found" trace shows.

I have to watch the existing trace counts, since the second VSAN produces traces of its own. The counted texts near the cases I extend either carry the number of the VSAN under test or belong to the failure itself, and 40 and 6 do not contain those numbers. I keep the second VSAN out of cases that count a text without a VSAN number and that its set-up might also write.

The result should pin down one property: a message changes the VSANs it names and no others. The handlers, probably correct in this respect already, need no change. The value lies in the next rework of the lookups or of the undo, where dropping the VSAN from a comparison would fail at once, under a scoped trace that names the VSAN that was damaged.

@@ -1,6 +1,8 @@
 // VSAN configuration changes (145): records created and updated with their
 // interop mode, deleted VSANs withdrawn from the fabric and from the store;
 // name-server deregistrations (1207) deleting the HBA a departed port made.
+// A message changes the VSANs it names and no others: a populated VSAN beside
+// them (bystander) has to come through unchanged.
 #include <gmock/gmock.h>
 
 #include "feature/fdmi/server/fdmi_isw.h"
@@ -24,6 +26,74 @@
       out.push_back(bio::get_be64(f.payload, f.payload.size() - 8));
   return out;
 }
+
+// HBAs of a bystander, both managed here. The tests give the same identifiers, port names and FCIDs
+// to the VSAN under test, so a lookup or a store key that leaves the VSAN out meets the wrong entry.
+struct bystander_hba {
+  uint64_t id;
+  uint32_t fcid;
+  uint64_t port;
+};
+constexpr std::array<bystander_hba, 2> k_bystander_hbas{{
+    {0x1000000000000001, 0x010100, 0x2100000000000001},
+    {0x1000000000000002, 0x010200, 0x2100000000000002},
+}};
+// Differs from the modes the tests set while a bystander is present.
+constexpr uint32_t k_bystander_interop = 2;
+
+// The stored HBA record, if any.
+std::optional<bytes> stored_hba_value(uint32_t vsan, const fdmi_wwn_t& id) {
+  return fdmi_test::stored_value(proc_get_global_db()->runtime_db_hdl, fdmi_varn_key(FDMI_VARN_KEY_HBA_ENT, vsan, id));
+}
+
+// A populated VSAN that the message under test does not name: populate() before the message,
+// expect_untouched() after it.
+class bystander {
+ public:
+  explicit bystander(uint32_t vsan) : vsan_(vsan) {}
+
+  // A reachable domain gives a stray withdrawal a destination, but it also leaves a FETCH queued.
+  void populate(const std::vector<uint32_t>& reachable = {}) {
+    make_ready(vsan_, 0x01);
+    deliver(fake::vsan_single_change_notif(vsan_, k_bystander_interop));
+    if (!reachable.empty()) deliver(fake::route_update_notif(vsan_, reachable, {}));
+    for (const auto& h : k_bystander_hbas) add_hba(vsan_, h.id, 0, h.fcid, h.port);
+    // The records must exist now, or a later comparison of two missing ones would prove nothing.
+    stored_record_ = stored_vsan(vsan_);
+    ASSERT_TRUE(stored_record_.has_value());
+    for (size_t i = 0; i < k_bystander_hbas.size(); ++i) {
+      stored_hbas_[i] = stored_hba_value(vsan_, wwn(k_bystander_hbas[i].id));
+      ASSERT_TRUE(stored_hbas_[i].has_value());
+    }
+  }
+
+  void expect_untouched() const {
+    SCOPED_TRACE("bystander vsan " + std::to_string(vsan_));
+    const fdmi_vsan_info_t* v = fdmi_vsan_info_get(vsan_);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->interop_mode, k_bystander_interop);
+    EXPECT_EQ(v->local_dm_id, 0x01);
+    EXPECT_EQ(v->switch_wwn, k_own_wwn);
+    EXPECT_EQ(v->hba_count, k_bystander_hbas.size());
+    EXPECT_EQ(stored_vsan(vsan_), stored_record_);
+    for (size_t i = 0; i < k_bystander_hbas.size(); ++i) {
+      const bystander_hba& want = k_bystander_hbas[i];
+      const hba_ent_t* hba = fdmi_hba_find(vsan_, wwn(want.id));
+      ASSERT_NE(hba, nullptr);
+      EXPECT_EQ(hba->fcid, want.fcid);
+      EXPECT_TRUE(fdmi_port_list_has(hba->port_list.get(), wwn(want.port)));
+      const fdmi_port_attr_ent_t* port = fdmi_db_port_find(vsan_, wwn(want.port), nullptr);
+      ASSERT_NE(port, nullptr);
+      EXPECT_EQ(port->hba, hba);
+      EXPECT_EQ(stored_hba_value(vsan_, wwn(want.id)), stored_hbas_[i]);
+    }
+  }
+
+ private:
+  uint32_t vsan_;
+  std::optional<bytes> stored_record_;
+  std::array<std::optional<bytes>, k_bystander_hbas.size()> stored_hbas_;
+};
 
 // Adds no set-up of its own: some tests need a VSAN without a record, others call make_ready to
 // get one with an identity.
@@ -64,9 +134,11 @@
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "VARN_Update_Successful").size(), 1u);
 }
 
-// The first change stores 1, and the second fails while writing 3. Memory must stay at 1, or it
-// would disagree with the stored record.
+// The first change of VSAN 10 stores 1, and the second fails while writing 3. Memory must stay at
+// 1, or it would disagree with the stored record. Undoing the change must not reach VSAN 40.
 TEST_F(VsanChange, InteropStoreFailureKeepsTheOldValue) {
+  bystander other(40);
+  other.populate();
   deliver(fake::vsan_single_change_notif(10, 1));
   {
     const fdmi_test::store_fault fault("store", 1, VARN_ERR_IO);
@@ -75,12 +147,17 @@
   EXPECT_EQ(fdmi_vsan_info_get(10)->interop_mode, 1);
   EXPECT_EQ(traces_with(FDMI_TRC_VARN, "fdmi_vsan_cfg_change_handler:varn update for interop value FAIL").size(), 1u);
   EXPECT_EQ(syslog_with("VARN operation fdmi_vsan_info_varn_update returned err: 0x40480002").size(), 1u);
+  other.expect_untouched();
 }
 
 // One HBA registered here, two learned from domain 7: one FDRN, for the HBA
 // managed here; every entry, port and stored record goes, then the VSAN.
 // A deletion carries no attributes, so nothing is configured after it.
 TEST_F(VsanChange, DeletionWithdrawsOwnHbasAndEverythingStored) {
+  // Holds two of the identifiers and port names that VSAN 20 loses. No domain is reachable in it,
+  // so it has no queued request of its own.
+  bystander other(40);
+  other.populate();
   make_ready(20, 0x01);
   // Domain 7 has to be reachable so that the withdrawal has a destination. This also queues a
   // FETCH, which must be gone with the record when the request count is checked below.
@@ -107,6 +184,8 @@
             1u);
   EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 20: Deleting vsan info entry for vsan 20 from db").size(), 1u);
 
+  other.expect_untouched();
+
   // A later change makes a fresh record.
   deliver(fake::vsan_single_change_notif(20, 1));
   ASSERT_NE(fdmi_vsan_info_get(20), nullptr);
@@ -203,6 +282,52 @@
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "vsan range configuration change: vsan mgr call failed").size(), 1u);
 }
 
+// VSANs 23 and 25 are in the sets and 24 is not, so a set read as a span, or off by one, would
+// reach VSAN 24. It is checked after each message to tell which of the two went too far.
+TEST_F(VsanChange, RangeChangeSparesTheVsanBetweenItsMembers) {
+  bystander other(24);
+  other.populate();
+  make_ready(23, 0x01);
+  make_ready(25, 0x01);
+  fake::vsan_change c;
+  c.range_flag = 1;
+  c.configure = {23, 25};
+  c.attrs = {{VSAN_MGR_ATTR_INTEROP_MODE, 4, 0}};
+  deliver(fake::vsan_change_notif(c));
+  EXPECT_EQ(fdmi_vsan_info_get(23)->interop_mode, 4);
+  EXPECT_EQ(fdmi_vsan_info_get(25)->interop_mode, 4);
+  other.expect_untouched();
+
+  c.configure.clear();
+  c.del = {23, 25};
+  deliver(fake::vsan_change_notif(c));
+  EXPECT_EQ(fdmi_vsan_info_get(23), nullptr);
+  EXPECT_EQ(fdmi_vsan_info_get(25), nullptr);
+  EXPECT_FALSE(stored_vsan(23).has_value());
+  EXPECT_FALSE(stored_vsan(25).has_value());
+  other.expect_untouched();
+}
+
+// Both VSANs have a FETCH queued for domain 7. The deletion takes the one of VSAN 20 with it, and
+// the request count returns to what VSAN 40 alone had.
+TEST_F(VsanChange, DeletionReleasesOnlyItsOwnRequests) {
+  bystander other(40);
+  other.populate({0x07});
+  const size_t queued = fdmi_sw_iu_count();
+  ASSERT_NE(queued, 0u);
+  make_ready(20, 0x01);
+  deliver(fake::route_update_notif(20, {0x07}, {}));
+  add_hba(20, 0x1000000000000005, 0, 0x010500, 0x2100000000000005);
+  ASSERT_GT(fdmi_sw_iu_count(), queued);
+
+  deliver(fake::vsan_single_change_notif(20, 0, true));
+  EXPECT_EQ(fdmi_vsan_info_get(20), nullptr);
+  EXPECT_THAT(fdrn_ids(), ::testing::ElementsAre(0x1000000000000005u));
+  EXPECT_EQ(fdmi_sw_iu_count(), queued);
+  EXPECT_TRUE(fake::aborts().empty());
+  other.expect_untouched();
+}
+
 // ---- name-server deregistration ------------------------------------------------------
 
 class NsDereg : public FabricTest {
@@ -220,6 +345,10 @@
 // but is found before the one ending in 09 with the same FCID. One notification removes one HBA.
 // Unlike a VSAN deletion, it announces the HBA even though domain 7 manages it.
 TEST_F(NsDereg, DeletesTheFirstHbaOfTheFcidAndAnnouncesIt) {
+  // Its HBA ending in 01 has the same FCID and a lower identifier than any in VSAN 5, so a search
+  // across VSANs would find that one first.
+  bystander other(6);
+  other.populate();
   add_hba(5, 0x1000000000000009, 0, 0x010100, 0x2100000000000009);
   add_hba(5, 0x1000000000000002, 7, 0x010100, 0x2100000000000002);  // learned, same FCID
   add_hba(5, 0x1000000000000005, 0, 0x010200, 0x2100000000000005);
@@ -229,6 +358,7 @@
   EXPECT_FALSE(stored_hba(5, wwn(0x1000000000000002)));
   EXPECT_NE(fdmi_hba_find(5, wwn(0x1000000000000009)), nullptr);
   EXPECT_NE(fdmi_hba_find(5, wwn(0x1000000000000005)), nullptr);
+  other.expect_untouched();
   EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: hba 10:00:00:00:00:00:00:02 found for fcid 0x010100 sending dereg "
                                         "notif and deleting hba")
                 .size(),
@@ -262,4 +392,32 @@
   EXPECT_EQ(fake::outstanding_msgs(), 0u);
 }
 
+// VSANs 5 and 6 hold an HBA with the same identifier, port name and FCID. Only the one in the VSAN
+// of the notification goes, and it is announced once although domain 7 is reachable in both.
+TEST_F(NsDereg, TheSameHbaInAnotherVsanStays) {
+  bystander other(6);
+  other.populate({0x07});
+  add_hba(5, 0x1000000000000001, 0, 0x010100, 0x2100000000000001);
+  deliver(fake::ns_dereg_notif(1, 5, 0x010100));
+  EXPECT_THAT(fdrn_ids(), ::testing::ElementsAre(0x1000000000000001u));
+  EXPECT_EQ(fdmi_hba_find(5, wwn(0x1000000000000001)), nullptr);
+  EXPECT_EQ(fdmi_db_port_find(5, wwn(0x2100000000000001), nullptr), nullptr);
+  EXPECT_FALSE(stored_hba(5, wwn(0x1000000000000001)));
+  other.expect_untouched();
+}
+
+// The FCID exists, but in VSAN 6 and not in the VSAN of the notification. The search of VSAN 5 runs
+// to its end and goes no further.
+TEST_F(NsDereg, AnFcidHeldOnlyInAnotherVsanChangesNothing) {
+  bystander other(6);
+  other.populate({0x07});
+  add_hba(5, 0x1000000000000003, 0, 0x010300, 0x2100000000000003);
+  deliver(fake::ns_dereg_notif(1, 5, 0x010100));
+  EXPECT_TRUE(fdrn_ids().empty());
+  EXPECT_NE(fdmi_hba_find(5, wwn(0x1000000000000003)), nullptr);
+  EXPECT_TRUE(stored_hba(5, wwn(0x1000000000000003)));
+  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: no more hba found").size(), 1u);
+  other.expect_untouched();
+}
+
 }  // namespace
